The layer list tests for hidden layers, copying, deleting, merging visible layers and flattening run with 8-bit layers only. A 24-bit design has 1-bit masks and a white background, so a fault there would pass unnoticed. Those tests should run at both depths, with each depth reported as a test of its own, and the hidden-layer test should also check the composite above the current layer. ArrangeLayers and ExchangeLayers, which put a whole set of layers in place for a history step, have no test here. Please cover them at both depths, including the refusal of an unknown layer.

The tests for hidden layers, copying, deleting, merging and flattening each build their view with makeLayers and a literal 8. The depth also sits in their expectations: referenceCompose starts from 1, composeOver is told 8 bits, andOfMasks starts from 255, and the flatten test fills its background picture with 1. All of these are right for an 8-bit design and wrong for a 24-bit one, so changing the argument of makeLayers alone is not enough.

The two depths are different cases for the program. At 8 bits a mask is a byte per pixel, 0 covers and 255 is transparent, and composition can work bitwise on the index. At 24 bits the mask is a single bit per pixel, so image and mask no longer have the same layout. Copying a mask, resetting it to covering after a deletion and joining several masks in a merge therefore probably go through depth-dependent code somewhere below the list operations.

A pixel shows what the present constants would do at 24 bits. Take 0x123456 below, 0xABCDEF in the layer above and a mask bit of 1, which is transparent. With 8 as the last argument, composeOver computes (0x123456 & 1) | (0xABCDEF & ~1 & 0xFF), which is 0xEE. With 24 it returns the pixel below, 0x123456, which is the correct expectation. With a mask bit of 0 the two results are 0xEF and 0xABCDEF.

The background has the same problem. In the flatten case that discards the hidden bottom layer, the expected picture starts as 1 everywhere. That is palette index 1 at 8 bits, but at 24 bits it would be the almost black colour 0x000001. The fixture already has background(), which gives 1 or 0xFFFFFF by depth, so the flatten test and the hidden-layer test can both take their start value from it.

I make the depth a test parameter instead of wrapping each body in a loop over 8 and 24. A loop would need every body indented again, and an ASSERT that fails at 8 bits would end the test before 24 bits is tried. With a parameter the bodies stay almost as they are, the two depths run independently, and the name suffix Bits8 or Bits24 tells which one failed.

The parameter lives in a new fixture, VQLayerListDepthTest, derived from VQLayerListTest, so the redirected folders, the palette and background() are inherited. It reads GetParam() once into bpp and offers transparent(), which is 255 for the 8-bit masks and 1 for the 1-bit ones. The tests I move over change their suite name with this, so a hand-written filter on the old suite name no longer selects them. The checks in them all stay.

In the merge test the start value of andOfMasks becomes transparent(). With visible layers in the range, 255 & 1 is already 1, so a start of 255 would happen to work with 1-bit masks as well. It would be wrong only for a range with no visible layer, but an expectation that is right by accident is a poor thing to leave in a test that now claims both depths.

Of the composites, the hidden-layer test looks only at BeforeBitmap today. The upper side has one thing more to get wrong, because AfterMask is composed together with AfterBitmap. I extend the test by showing layer 0 again, making it current and hiding layer 2. Layers 1 and 3 are then the visible ones above, so both bitmaps have to be composed, and a mask that still included layer 2 would show as a pixel difference.

The other gap is replacing the list as a whole. VQLayerImage declares ArrangeLayers and ExchangeLayers for this, and its comments state the contract precisely: ArrangeLayers moves layers between the list and a spare list without copying them, and ExchangeLayers trades the list, the current index and, when one is given, the view mask. I take the expectations from those comments and from nothing more specific about how the functions work.

For ArrangeLayers I first leave out layer 1 of four and turn layers 2 and 3 round. The list must then hold layers 0, 3 and 2 by address, and the spare list must hold exactly layer 1. The next order, layers 0 and 1, takes layer 1 back from the spares while layers 2 and 3 go there, so both directions happen in one call. I compare the spares as a set without null entries, because the contract promises neither an order nor what becomes of an emptied place.

A second test follows what undoing and redoing a copy needs. Layer 1 is copied, the list from before the copy is put in place, and then the list with the copy. Between the two calls the copy exists only among the spares. Afterwards it must be the same object, with the same LayerKey and with the pixels of image and mask that were read from layer 1 at the start.

The refusal needs a starting point where a partial move would be noticed. One layer is already among the spares, and the refused order names that layer first, then the bottom layer, then a layer in neither list. An implementation that moved layers while still checking the order would have taken the first one before it met the unknown one. The test therefore requires the list, the index, the current bitmap and the spares all to be as before.

For ExchangeLayers I need a second set of real layers. Building them by hand would mean guessing how the view sets up a 1-bit mask, so I let the view make five layers and set three aside with ArrangeLayers. With index 0 the traded list has two layers above the current one, which forces an owned composite that I can check on pixels. Exchanging again must restore the first list, its index and the former view mask, and BeforeBitmap must be the bottom layer's own image again.

The view mask in that test is checked by address only. I record what ViewMask() returns beforehand instead of assuming that a new view has none, so the test states the trade and nothing about the initial state. One thing still has to be checked when building: INSTANTIATE_TEST_SUITE_P needs a GoogleTest that knows this macro name, since older releases call it INSTANTIATE_TEST_CASE_P. The project probably has a recent enough one.

@@ -34,6 +34,20 @@
     lumora::test::ScratchDir scratch;
     std::array<RGBQUAD, 256> palette = distinctPalette();
 };
+
+// For the list tests whose expected pixels depend on the depth: they run once with 8-bit layers
+// and 8-bit masks and once with 24-bit layers and 1-bit masks. The depth is a test parameter and
+// not a loop, so a failure at one depth does not keep the other from running.
+class VQLayerListDepthTest : public VQLayerListTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The value of a mask pixel that covers nothing: all bits set at the depth of the mask.
+    uint32_t transparent() const { return bpp == 8 ? 255u : 1u; }
+
+    const int bpp = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, VQLayerListDepthTest, ::testing::Values(8, 24),
+    [](const ::testing::TestParamInfo<int>& depth) { return "Bits" + std::to_string(depth.param); });
 
 // Stops at the first difference, so a wrong composite gives one message and not one for each of
 // 300,000 pixels. Values run row by row: with a width of 600, k = 601 is pixel 1,1. The expected
@@ -58,6 +72,27 @@
         if (layer->Image.get() == bitmap || layer->Mask.get() == bitmap)
             return true;
     return false;
+}
+
+// The layers of a list by address, bottom first, to tell whether the same objects stand in the
+// same places.
+std::vector<VQLayer*> addressesOf(const std::vector<std::unique_ptr<VQLayer>>& list)
+{
+    std::vector<VQLayer*> addresses;
+    for (auto& layer : list)
+        addresses.push_back(layer.get());
+    return addresses;
+}
+
+// The layers a list of spares holds. Their order is not promised, nor is what becomes of a place
+// whose layer was taken, so the result is a set without null.
+std::set<VQLayer*> heldBy(const std::vector<std::unique_ptr<VQLayer>>& spare)
+{
+    std::set<VQLayer*> held;
+    for (auto& layer : spare)
+        if (layer)
+            held.insert(layer.get());
+    return held;
 }
 
 // The after mask covers where any visible layer above covers.
@@ -128,10 +163,10 @@
             }
 }
 
-TEST_F(VQLayerListTest, HiddenLayersStayOutOfTheComposites)
-{
-    VQLayerImage view;
-    makeLayers(view, 4, ListW, ListH, 8, palette);
+TEST_P(VQLayerListDepthTest, HiddenLayersStayOutOfTheComposites)
+{
+    VQLayerImage view;
+    makeLayers(view, 4, ListW, ListH, bpp, palette);
     view.SetIndex(1);
     view.Layers[0]->Visible = 0;
     // Setting Visible alone does not touch the composites; this call brings them up to date. A
@@ -147,13 +182,25 @@
     // Index 3 has layers 0 and 2 visible below it and layer 1 hidden between them, so two layers
     // are left to compose and the composite is an owned one.
     ASSERT_NE(view.BeforeBitmap, nullptr);
-    EXPECT_TRUE(samePixels(*view.BeforeBitmap, referenceCompose(view, 0, 2, 1)));
+    EXPECT_TRUE(samePixels(*view.BeforeBitmap, referenceCompose(view, 0, 2, background(bpp))));
 
     // A hidden bottom layer leaves the design background below the others.
     view.Layers[0]->Visible = 0;
     view.Layers[1]->Visible = 1;
     view.LayerVisibleChange(0, false);
-    EXPECT_TRUE(samePixels(*view.BeforeBitmap, referenceCompose(view, 0, 2, 1)));
+    EXPECT_TRUE(samePixels(*view.BeforeBitmap, referenceCompose(view, 0, 2, background(bpp))));
+
+    // Above the current layer a mask is composed along with the bitmap. With layer 2 hidden,
+    // layers 1 and 3 are left, and the hidden one must be missing from both.
+    view.Layers[0]->Visible = 1;
+    view.Layers[2]->Visible = 0;
+    view.SetIndex(0);
+    view.LayerVisibleChange(2, false);
+    EXPECT_EQ(view.BeforeBitmap, nullptr);
+    ASSERT_NE(view.AfterBitmap, nullptr);
+    ASSERT_NE(view.AfterMask, nullptr);
+    EXPECT_TRUE(samePixels(*view.AfterBitmap, referenceCompose(view, 1, 3, background(bpp))));
+    EXPECT_TRUE(samePixels(*view.AfterMask, andOfMasks(view, 1, 3, transparent())));
 }
 
 TEST_F(VQLayerListTest, EndOfVisibleChangeMakesTheLayerCurrent)
@@ -228,10 +275,10 @@
     EXPECT_EQ(view.LayerCount(), 4);
 }
 
-TEST_F(VQLayerListTest, CopyTakesPixelsAndMaskAndANewLayerId)
-{
-    VQLayerImage view;
-    makeLayers(view, 3, ListW, ListH, 8, palette);
+TEST_P(VQLayerListDepthTest, CopyTakesPixelsAndMaskAndANewLayerId)
+{
+    VQLayerImage view;
+    makeLayers(view, 3, ListW, ListH, bpp, palette);
     view.SetIndex(1);
     // The pixels are read before the copy is made, so they are a reference that CopyLayer cannot
     // alter.
@@ -261,10 +308,10 @@
     EXPECT_EQ(view.Layers[4]->Image->LayerKey, 4);
 }
 
-TEST_F(VQLayerListTest, DeleteMakesTheLayerBelowCurrentAndResetsABottomMask)
-{
-    VQLayerImage view;
-    makeLayers(view, 4, ListW, ListH, 8, palette);
+TEST_P(VQLayerListDepthTest, DeleteMakesTheLayerBelowCurrentAndResetsABottomMask)
+{
+    VQLayerImage view;
+    makeLayers(view, 4, ListW, ListH, bpp, palette);
     // The layer below takes over as current, and its bitmap must be the one the view points at,
     // since the former one is gone with its layer.
     EXPECT_TRUE(view.DeleteLayer());  // current 3 -> 2
@@ -307,10 +354,141 @@
     EXPECT_FALSE(view.ExchangeLayer(0, 3));
 }
 
-TEST_F(VQLayerListTest, MergeVisibleComposesIntoTheLowestVisibleLayer)
-{
-    VQLayerImage view;
-    makeLayers(view, 4, ListW, ListH, 8, palette);
+TEST_P(VQLayerListDepthTest, ArrangeLayersReordersTheListAndTradesWithTheSpares)
+{
+    VQLayerImage view;
+    makeLayers(view, 4, ListW, ListH, bpp, palette);
+    const std::vector<VQLayer*> all = addressesOf(view.Layers);
+    std::vector<std::unique_ptr<VQLayer>> spare;
+
+    // Layer 1 is left out and the two above it change places.
+    const std::vector<VQLayer*> turned = {all[0], all[3], all[2]};
+    ASSERT_TRUE(view.ArrangeLayers(turned, 1, spare));
+    ASSERT_EQ(addressesOf(view.Layers), turned);
+    EXPECT_EQ(heldBy(spare), (std::set<VQLayer*> {all[1]}));
+    EXPECT_EQ(view.CurrentIndex, 1);
+    EXPECT_EQ(view.CurrentBitmap, all[3]->Image.get());
+    EXPECT_EQ(view.CurrentMask, all[3]->Mask.get());
+
+    // The new order counts for the composites: former layer 3 now lies directly on the bottom.
+    view.SetIndex(2);
+    ASSERT_NE(view.BeforeBitmap, nullptr);
+    EXPECT_TRUE(samePixels(*view.BeforeBitmap, referenceCompose(view, 0, 1, background(bpp))));
+
+    // One call moves layers both ways: layer 1 comes back from the spares while layers 2 and 3 go
+    // there.
+    const std::vector<VQLayer*> lower = {all[0], all[1]};
+    ASSERT_TRUE(view.ArrangeLayers(lower, 0, spare));
+    EXPECT_EQ(addressesOf(view.Layers), lower);
+    EXPECT_EQ(heldBy(spare), (std::set<VQLayer*> {all[2], all[3]}));
+    EXPECT_EQ(view.CurrentIndex, 0);
+    EXPECT_EQ(view.CurrentBitmap, all[0]->Image.get());
+    EXPECT_EQ(view.CurrentMask, all[0]->Mask.get());
+}
+
+TEST_P(VQLayerListDepthTest, ACopySetAsideAndPutBackIsTheSameLayer)
+{
+    VQLayerImage view;
+    makeLayers(view, 3, ListW, ListH, bpp, palette);
+    view.SetIndex(1);
+    const Pixels image = readAll(*view.Layers[1]->Image);
+    const Pixels mask = readAll(*view.Layers[1]->Mask);
+    const std::vector<VQLayer*> without = addressesOf(view.Layers);
+    ASSERT_TRUE(view.CopyLayer(QStringLiteral("Copy")));
+    const std::vector<VQLayer*> with = addressesOf(view.Layers);
+    ASSERT_EQ(with.size(), 4u);
+    VQLayer* const copy = with[3];
+    const auto key = copy->Image->LayerKey;
+
+    // As an undo of the copy: the former list is in place and the copy waits among the spares.
+    std::vector<std::unique_ptr<VQLayer>> spare;
+    ASSERT_TRUE(view.ArrangeLayers(without, 1, spare));
+    EXPECT_EQ(addressesOf(view.Layers), without);
+    EXPECT_EQ(view.CurrentIndex, 1);
+    EXPECT_EQ(view.CurrentBitmap, without[1]->Image.get());
+    EXPECT_EQ(heldBy(spare), (std::set<VQLayer*> {copy}));
+
+    // As a redo: the layer itself returns and not a second copy, so its key is the same too.
+    ASSERT_TRUE(view.ArrangeLayers(with, 3, spare));
+    EXPECT_EQ(addressesOf(view.Layers), with);
+    EXPECT_TRUE(heldBy(spare).empty());
+    EXPECT_EQ(view.CurrentIndex, 3);
+    EXPECT_EQ(view.CurrentBitmap, copy->Image.get());
+    EXPECT_EQ(copy->Image->LayerKey, key);
+    EXPECT_TRUE(samePixels(*copy->Image, image));
+    EXPECT_TRUE(samePixels(*copy->Mask, mask));
+}
+
+TEST_P(VQLayerListDepthTest, ArrangeLayersWithAnUnknownLayerMovesNothing)
+{
+    VQLayerImage view;
+    makeLayers(view, 3, ListW, ListH, bpp, palette);
+    const std::vector<VQLayer*> all = addressesOf(view.Layers);
+    const std::vector<VQLayer*> lower = {all[0], all[1]};
+    std::vector<std::unique_ptr<VQLayer>> spare;
+    ASSERT_TRUE(view.ArrangeLayers(lower, 1, spare));
+
+    // The unknown layer comes last in the order, after one from the spares and one from the list.
+    // A check made only while moving would have taken those two already.
+    VQLayer stranger(false);
+    EXPECT_FALSE(view.ArrangeLayers({all[2], all[0], &stranger}, 0, spare));
+    EXPECT_EQ(addressesOf(view.Layers), lower);
+    EXPECT_EQ(heldBy(spare), (std::set<VQLayer*> {all[2]}));
+    EXPECT_EQ(view.CurrentIndex, 1);
+    EXPECT_EQ(view.CurrentBitmap, all[1]->Image.get());
+}
+
+TEST_P(VQLayerListDepthTest, ExchangeLayersTradesListIndexAndViewMaskAndBack)
+{
+    VQLayerImage view;
+    makeLayers(view, 5, ListW, ListH, bpp, palette);
+    // The view makes the second set of layers as well, so their masks are of the right kind for
+    // the depth. Three of the five layers are set aside for it.
+    const std::vector<VQLayer*> all = addressesOf(view.Layers);
+    std::vector<std::unique_ptr<VQLayer>> waiting;
+    ASSERT_TRUE(view.ArrangeLayers({all[0], all[1]}, 1, waiting));
+    const std::vector<VQLayer*> first = addressesOf(view.Layers);
+    const std::vector<VQLayer*> second = addressesOf(waiting);
+    ASSERT_EQ(second.size(), 3u);
+
+    int index = 0;
+    auto viewMask = std::make_unique<TUnionBitmap>();
+    ASSERT_TRUE(viewMask->Create(ListW, ListH, palette.data(), 8));
+    TUnionBitmap* const givenMask = viewMask.get();
+    TUnionBitmap* const formerMask = view.ViewMask();
+
+    view.ExchangeLayers(waiting, index, &viewMask);
+    ASSERT_EQ(addressesOf(view.Layers), second);
+    EXPECT_EQ(addressesOf(waiting), first);
+    EXPECT_EQ(view.CurrentIndex, 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(view.CurrentBitmap, second[0]->Image.get());
+    EXPECT_EQ(view.ViewMask(), givenMask);
+    EXPECT_EQ(viewMask.get(), formerMask);
+    // Two layers lie above the current one now, so the composite is made from the new list.
+    EXPECT_EQ(view.BeforeBitmap, nullptr);
+    ASSERT_NE(view.AfterBitmap, nullptr);
+    ASSERT_NE(view.AfterMask, nullptr);
+    EXPECT_TRUE(samePixels(*view.AfterBitmap, referenceCompose(view, 1, 2, background(bpp))));
+    EXPECT_TRUE(samePixels(*view.AfterMask, andOfMasks(view, 1, 2, transparent())));
+
+    // The same call with what the first one gave back restores everything.
+    view.ExchangeLayers(waiting, index, &viewMask);
+    ASSERT_EQ(addressesOf(view.Layers), first);
+    EXPECT_EQ(addressesOf(waiting), second);
+    EXPECT_EQ(view.CurrentIndex, 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(view.CurrentBitmap, first[1]->Image.get());
+    EXPECT_EQ(view.ViewMask(), formerMask);
+    EXPECT_EQ(viewMask.get(), givenMask);
+    EXPECT_EQ(view.BeforeBitmap, first[0]->Image.get());
+    EXPECT_EQ(view.AfterBitmap, nullptr);
+}
+
+TEST_P(VQLayerListDepthTest, MergeVisibleComposesIntoTheLowestVisibleLayer)
+{
+    VQLayerImage view;
+    makeLayers(view, 4, ListW, ListH, bpp, palette);
     VQLayer* hiddenBottom = view.Layers[0].get();
     // Kept to show later that the hidden bottom layer takes no part in the merge and keeps its
     // pixels.
@@ -325,12 +503,12 @@
     // pixel layer 3 wins. It has to be built before the merge, which removes both layers from the
     // list.
     for (size_t k = 0; k < reference.values.size(); ++k) {
-        reference.values[k] = composeOver(reference.values[k], two.values[k], twoMask.values[k], 8);
-        reference.values[k] = composeOver(reference.values[k], three.values[k], threeMask.values[k], 8);
+        reference.values[k] = composeOver(reference.values[k], two.values[k], twoMask.values[k], bpp);
+        reference.values[k] = composeOver(reference.values[k], three.values[k], threeMask.values[k], bpp);
     }
     // The range starts at 1 because the mask of the layer merged into counts too: the result
     // covers wherever one of the three did.
-    const Pixels masks = andOfMasks(view, 1, 3, 255);
+    const Pixels masks = andOfMasks(view, 1, 3, transparent());
 
     ASSERT_TRUE(view.MergeVisibleLayer());
     // Layers 1 to 3 become one and the hidden bottom layer remains, which makes two. The merged
@@ -368,7 +546,7 @@
     EXPECT_EQ(view.CurrentBitmap, view.Layers[size_t(current)]->Image.get());
 }
 
-TEST_F(VQLayerListTest, FlattenWithAHiddenBottomLayer)
+TEST_P(VQLayerListDepthTest, FlattenWithAHiddenBottomLayer)
 {
     // One way of flattening and what it does with hidden layers: whether the hidden bottom layer
     // still gives its pixels, and whether the hidden layer 2 is merged in.
@@ -386,7 +564,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VQLayerImage view;
-        makeLayers(view, 4, ListW, ListH, 8, palette);
+        makeLayers(view, 4, ListW, ListH, bpp, palette);
         // Layers 0 and 2 are hidden, so the three ways give three different pictures: background
         // with 1 and 3, bottom with 1 and 3, or bottom with 1, 2 and 3.
         view.Layers[0]->Visible = 0;
@@ -395,7 +573,8 @@
         // The expected picture: the bottom's own pixels or its background,
         // then the layers that take part.
         Pixels expected = c.keepsBottomPixels ? readAll(*view.Layers[0]->Image)
-                                              : Pixels {ListW, ListH, std::vector<uint32_t>(size_t(ListW) * ListH, 1)};
+                                              : Pixels {ListW, ListH,
+                                                    std::vector<uint32_t>(size_t(ListW) * ListH, background(bpp))};
         // Starts at 1, as the bottom has already been settled above. The masks are read here,
         // before flattening leaves a single layer.
         for (int i = 1; i < 4; ++i) {
@@ -404,7 +583,7 @@
             const Pixels image = readAll(*view.Layers[size_t(i)]->Image);
             const Pixels mask = readAll(*view.Layers[size_t(i)]->Mask);
             for (size_t k = 0; k < expected.values.size(); ++k)
-                expected.values[k] = composeOver(expected.values[k], image.values[k], mask.values[k], 8);
+                expected.values[k] = composeOver(expected.values[k], image.values[k], mask.values[k], bpp);
         }
         ASSERT_TRUE(c.flatten(view));
         ASSERT_EQ(view.LayerCount(), 1);
